A `RunRecord` assumes it is the only record its `MailingRun` ever has. A record destroyed after a newer one has been made takes the send gate away from the newer one, so sends can start without a journal mark. An older record that is still alive also takes the verdicts of the newer record's run as its own.

Several records on one run should be safe. One unfinished record at a time should answer the gate and take the verdicts, and another unfinished record should take over when it leaves. A record should let go of the run at `finish()`, not only when it is destroyed.

The constructor ends by installing a send gate on the run that captures `this`, and by connecting `contactJudged`. The destructor does one thing: it calls `m_run.setSendGate({})`. Both are correct only while a run has a single record in its whole life. The run object outlasts its records, though, because its clients and cookies are kept from one run to the next, and a repeat needs a record of its own. Two records of one run can therefore easily be alive together.

The simplest way into trouble is replacing a record held by a smart pointer. In `record = std::make_unique<RunRecord>(run, ...)` the new record B is built first and installs its gate, and only then is the old record A destroyed. A's destructor clears whatever gate is set, which by now is B's. The run then has no gate, so it asks nobody before a send. B never adds the row to `m_state.started`, and its journal never gets the mark that the contact may get a request. After a crash that journal would describe contacts as untouched although they may have the message, which is the double sending the journal exists to prevent.

The second fault concerns verdicts. The connection lasts as long as the record, and `contactJudged` stores what it receives without a question. Suppose A is finished but still alive, and B's run judges row 3 as `Sent`. Today A also executes `m_state.verdicts.insert(3, Sent)`, passes the verdict to its own journal if it has one, and then tries to report it. A's state now claims something that happened in another run. Under the new lines A compares itself with the current record, finds B, and returns before touching anything. B stores the verdict as before.

What is missing is a notion of which record the run currently belongs to. I keep the unfinished records of a run in a list, and the last of them is the current one. Only the current record answers the gate and accepts verdicts. A list is better than a single pointer because of what happens when a record leaves: if A is unfinished and B is made and dropped, A still needs its gate. A single pointer would leave the run ungated at that point, just as the destructor does now.

The list has to live somewhere both records can reach. A static map keyed by the run's address would work, but it could outlive the run, and a later run at the same address would inherit stale entries. `MailingRun` is a `QObject`, so a dynamic property on it is the natural place: it disappears with the run, and the class's interface stays as it is. The property holds `QObject*` values, and `currentRecord` casts the last one back with `static_cast`. That is sound because only `joinRun` puts anything into the list, and it accepts nothing but a `RunRecord`.

The gate itself no longer belongs to one record. The lambda captures the run, looks up the current record when it is asked, and calls that record's `sendStarting`. Every record installs an equivalent gate, so it does not matter whose constructor ran last, and nothing has to be reinstalled when an earlier record becomes current again. `leaveRun` removes the gate only when the list becomes empty. The null check in the lambda is a safeguard for a gate asked without any record, and it answers as an unset gate would.

I considered having `finish()` disconnect the signal and clear the gate, with the destructor doing so only for an unfinished record. That is shorter, and it would handle a finished A beside a new B. It does not handle the `make_unique` case when A was never finished, because A's destructor would still clear B's gate. It also cannot give the gate back to A after B. Knowing who is current covers both cases with one rule.

Letting go in `finish()` is still right, and I do it as soon as `m_finished` is set. The rest of that function works on the record's own contacts and verdicts, so it needs nothing from the run. The callers I know of call `finish()` and then `settle()`, and the question about a repeat may come in between. During that time the record has no business gating sends. The destructor then calls `leaveRun` only if `m_finished` is false, so a finished record does not touch `m_run` when it is destroyed.

This has one consequence a caller could notice. Once the only record is finished, the run has no gate, whereas today the gate stays until the record is destroyed. A run started in that interval without a new record would send unrecorded, as it already does after destruction. I accept that, because a finished record has closed its report and could not record the send properly anyway.

A record made while a run is under way needs care. If it simply became the last in the list, it would take the remaining verdicts from the record that let those sends start. `joinRun` therefore checks `run.inRun()` and, if there is already a current record, inserts the new one just before it. With A current and B made during the run, the list is B, A. When A finishes, B becomes current. If the run under way has no record at all, the new one becomes current at once, which matches what happens today.

For the ordinary case of one record per run, the results stay the same. The list holds that record from its constructor to `finish()`, the gate reaches its `sendStarting`, and the check in `contactJudged` passes. The extra cost is a property lookup for each gate call and each verdict, which is negligible beside a network request. `leaveRun` is also harmless when called for a record that has already left, because `removeOne` returns false and the function stops there.

Tests should pin the replacement case first: make A, make B on the same run, destroy A without finishing it, run, and check that every contact that was sent to is in B's `state().started`. Under the present lines that set stays empty, since the gate is gone. A second test should finish A, keep it alive, run with B, and check that A's `state().verdicts` has not changed.

Two more cases are worth covering. One makes B after an unfinished A, destroys B, runs, and expects A to hold both the started rows and the verdicts. The other makes B from a handler during A's run and expects every verdict of that run to reach A and none to reach B. The gate probably has to be checked through a real run, since the run offers a setter for it and, as far as I know, no getter.

@@ -5,6 +5,58 @@
 #include "mailing/smssize.h"
 
 #include <QDir>
+#include <QVariant>
+
+namespace {
+
+// The records of a run that are not finished yet, kept on the run itself as a dynamic
+// property, so that they go with it. The last of them is the current one: it alone
+// answers the send gate and takes the verdicts.
+constexpr char kRecordsProperty[] = "unfinishedRecords";
+
+QList<QObject*> unfinishedRecords(const MailingRun& run)
+{
+    return run.property(kRecordsProperty).value<QList<QObject*>>();
+}
+
+void setUnfinishedRecords(MailingRun& run, const QList<QObject*>& records)
+{
+    run.setProperty(kRecordsProperty, QVariant::fromValue(records));
+}
+
+// Null when the run has no unfinished record.
+RunRecord* currentRecord(const MailingRun& run)
+{
+    const QList<QObject*> records = unfinishedRecords(run);
+    return records.isEmpty() ? nullptr : static_cast<RunRecord*>(records.last());
+}
+
+// The new record becomes the current one. Made while a run is under way, it waits behind
+// the current one instead: the verdicts still to come belong to the sends that one let
+// start.
+void joinRun(MailingRun& run, RunRecord* record)
+{
+    QList<QObject*> records = unfinishedRecords(run);
+    if (run.inRun() && !records.isEmpty())
+        records.insert(records.size() - 1, record);
+    else
+        records.append(record);
+    setUnfinishedRecords(run, records);
+}
+
+// Whichever unfinished record is then the last becomes the current one; the send gate
+// goes with the last record of all.
+void leaveRun(MailingRun& run, RunRecord* record)
+{
+    QList<QObject*> records = unfinishedRecords(run);
+    if (!records.removeOne(record))
+        return;
+    setUnfinishedRecords(run, records);
+    if (records.isEmpty())
+        run.setSendGate({});
+}
+
+}  // namespace
 
 RunRecord::RunRecord(MailingRun& run, const QString& folder, const QString& group, const RunMessage& message,
                      const QList<MailingRecipient>& recipients, QObject* parent)
@@ -27,11 +79,21 @@
         m_state.report = m_report->baseName() + QStringLiteral(".csv");
         m_journal.emplace(journalPath(folder + m_report->baseName()), m_state);
     }
-    run.setSendGate([this](int row, const QString& phone) { return sendStarting(row, phone); });
+    joinRun(run, this);
+    // The same gate whichever record sets it: it asks the one that is current by then.
+    run.setSendGate([&run](int row, const QString& phone) {
+        RunRecord* const current = currentRecord(run);
+        return !current || current->sendStarting(row, phone);
+    });
     connect(&run, &MailingRun::contactJudged, this, &RunRecord::contactJudged);
 }
 
-RunRecord::~RunRecord() { m_run.setSendGate({}); }
+RunRecord::~RunRecord()
+{
+    // A finished record has left the run already.
+    if (!m_finished)
+        leaveRun(m_run, this);
+}
 
 bool RunRecord::failed() const { return (m_report && m_report->file().failed()) || (m_journal && m_journal->failed()); }
 
@@ -69,6 +131,10 @@
 
 void RunRecord::contactJudged(int row, ContactOutcome outcome, const QByteArray& answer, const QString& reason)
 {
+    // The verdict of a run that another record is written for, or that began after
+    // this one was finished.
+    if (currentRecord(m_run) != this)
+        return;
     m_state.verdicts.insert(row, outcome);
     if (m_journal)
         m_journal->judged(row, outcome);
@@ -92,6 +158,8 @@
     if (m_finished)
         return;
     m_finished = true;
+    // The run is free for its next record, while this one may wait for settle().
+    leaveRun(m_run, this);
     for (const JournalContact& c : m_state.contacts) {
         if (m_state.verdicts.contains(c.row))
             continue;
